The controller link tests spell out the same byte layout by hand in several places. The full headset frame and the bare header each write the start byte, the command and the little-endian length separately, the button test splits its checksum into low and high byte again, and one stream case hides a complete frame inside a row of loose numbers. A slip in one copy could leave the tests disagreeing about the format. Please state the layout once and have these places share it. Keep the test bytes and the checks exactly as they are today.

The test helpers describe one wire format twice. `frame` starts a vector with 0x3F and the command, then pushes the four length bytes in a loop that shifts by `8 * i`. `header_with_length` produces the same six bytes as a literal list, with the command fixed at 0x23 and the shifts 8, 16 and 24 written out. The two agree today, but only because both were typed correctly.

The button test has a third version of the byte order. It computes `crc`, stores the low byte in `f[743]` and stores `crc >> 8` in `f[744]`. That is the rule the length field uses, cut to two bytes. So the real duplication is in two layers: how a number becomes little-endian bytes, and how a headset header is put together.

I want one small function per layer. `little_endian(value, size)` returns the low `size` bytes of a value, least significant first. `header_with_length` puts 0x3F and the command in front of four such bytes. `frame` then joins that header, the body, the optional filler and 0xA5. Each level adds only what belongs to it, and the comments can say the same.

`header_with_length` needs to accept a command before `frame` can use it. I make this a second parameter with the default 0x23, because calls such as `header_with_length(2)` pass only a length and must keep getting a heartbeat header. The alternative is to let `header_with_length` call `frame` and cut off the tail. That would be backwards, since the purpose of the bare header is to announce a length that does not match what follows.

`cat` already joins byte strings, so `frame` can be a single `cat` call instead of a series of inserts. For that, `frame` has to stand below `cat`, and I place it right after the header function it depends on. The filler becomes a vector of either 8 or 0 bytes of 0x11, so the short form simply joins an empty part and needs no branch of its own.

Two inputs show that the bytes stay put. `header_with_length(60000)` gives 3F 23 60 EA 00 00 under the present list, because 60000 is 0xEA60. The shared function gives the same six bytes, now by way of `little_endian(60000, 4)`. `frame(0x19, {'h', 'i'}, true)` gives 3F 19 02 00 00 00, then 68 69, then eight bytes of 0x11, then A5. That is 17 bytes both ways, with the end byte at index 16, which is N+14 for a body of 2.

The stream case about a time trailer that begins with A5 benefits as well. Its loose numbers contain 3F 42 00 00 00 00 A5, which is exactly what `frame(0x42, {})` returns. The comment above the case says that the rest of the trailer would be a frame of its own if the stream were read short. Writing that part as a `frame` call makes the data say so too. The pieces are the header, then `'h'`, `'i'` and the A5 that opens the trailer, then the inner frame, then the final A5 and the heartbeat, so the stream is byte for byte the same and the two expected frames stand.

For the checksum I take two bytes from `little_endian` and copy them into the button frame with `std::copy`, which calls for the `<algorithm>` header. A checksum of 0x4B37 would be stored as 37 then 4B, as it is now. I deliberately keep the literal 743 as the destination instead of `kButtonCrcOffset`. The checksum range already uses the constant, so the literal ties the constant to the real position, and replacing it would let a wrong constant go unnoticed here. The byte swap further down uses 743 and 744 for its own negative check and can stay.

For the same reason I leave 0x3F, 0xA5 and 0x23 as literals in the helpers. The program's header does declare names for these values, but building test input from them would make the tests follow a mistaken constant instead of catching it. Sharing code among the test helpers carries a milder form of that risk, since one wrong helper would affect many cases. The receiver's expected commands and body lengths are still written out by hand, so a malformed header should show up at once.

The remaining edge is the shift in `little_endian`. With sizes of 4 and 2 the largest shift is 24, which is well defined for a `uint32_t`; a size above 4 would not be, and no use here asks for one. I see no need for additional test cases, because the existing ones already exercise short, long and truncated input through these helpers. What matters is that the assertions keep their expected values and continue to pass.

@@ -2,6 +2,7 @@
 // address helpers, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -17,21 +18,6 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds one headset frame: start byte 0x3F, command, body length as four little-endian bytes,
-// body, then 0xA5. With extension set, eight filler bytes go between body and end byte, so for a
-// body of N bytes the end byte moves from index N+6 to N+14 while the length field still says N.
-// The filler is 0x11 rather than 0xA5, so the nearer end position does not match by accident.
-Bytes frame(uint8_t cmd, const Bytes & body, bool extension = false)
-{
-  Bytes f = {0x3F, cmd};
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) { f.push_back(static_cast<uint8_t>(n >> (8 * i))); }
-  f.insert(f.end(), body.begin(), body.end());
-  if (extension) { f.insert(f.end(), 8, 0x11); }
-  f.push_back(0xA5);
-  return f;
-}
-
 Bytes cat(std::initializer_list<Bytes> parts)
 {
   Bytes out;
@@ -50,17 +36,32 @@
   return out;
 }
 
-// Gives the six header bytes alone, with no body or end byte, so a test can announce a length that
-// does not match what follows.
-Bytes header_with_length(uint32_t n)
-{
-  return {
-    0x3F,
-    0x23,
-    static_cast<uint8_t>(n),
-    static_cast<uint8_t>(n >> 8),
-    static_cast<uint8_t>(n >> 16),
-    static_cast<uint8_t>(n >> 24)};
+// Gives the low size bytes of value, least significant byte first. The body length in a header and
+// the checksum in a button frame are both stored this way.
+Bytes little_endian(uint32_t value, size_t size)
+{
+  Bytes out;
+  for (size_t i = 0; i < size; ++i) { out.push_back(static_cast<uint8_t>(value >> (8 * i))); }
+  return out;
+}
+
+// Gives the six header bytes alone: start byte 0x3F, command, body length as four little-endian
+// bytes. There is no body or end byte, so a test can announce a length that does not match what
+// follows.
+Bytes header_with_length(uint32_t n, uint8_t cmd = 0x23)
+{
+  return cat({{0x3F, cmd}, little_endian(n, 4)});
+}
+
+// Builds one headset frame: the header, the body, then 0xA5. With extension set, eight filler
+// bytes go between body and end byte, so for a body of N bytes the end byte moves from index N+6
+// to N+14 while the length field still says N. The filler is 0x11 rather than 0xA5, so the nearer
+// end position does not match by accident.
+Bytes frame(uint8_t cmd, const Bytes & body, bool extension = false)
+{
+  const uint32_t n = static_cast<uint32_t>(body.size());
+  const Bytes filler(extension ? 8 : 0, 0x11);
+  return cat({header_with_length(n, cmd), body, filler, {0xA5}});
 }
 
 struct StreamCase
@@ -94,7 +95,7 @@
      0},
     // Read short, the rest of the trailer would be a frame of its own.
     {"a time trailer whose first byte is A5 is taken whole with its frame",
-     cat({header_with_length(2), {'h', 'i', 0xA5, 0x3F, 0x42, 0, 0, 0, 0, 0xA5, 0xA5}, hb}),
+     cat({header_with_length(2), {'h', 'i', 0xA5}, frame(0x42, {}), {0xA5}, hb}),
      {{0x23, 2}, {0x23, 0}},
      0},
     {"N+15 bytes buffered and neither end position A5: resynchronised",
@@ -202,9 +203,8 @@
   // The checksum covers the bytes before kButtonCrcOffset and is stored low byte first, so it must
   // be computed after the magic is written. Swapping the two stored bytes below has to make the
   // frame invalid.
-  const uint16_t crc = crc16_modbus(f.data(), kButtonCrcOffset);
-  f[743] = static_cast<uint8_t>(crc);
-  f[744] = static_cast<uint8_t>(crc >> 8);
+  const Bytes crc = little_endian(crc16_modbus(f.data(), kButtonCrcOffset), 2);
+  std::copy(crc.begin(), crc.end(), f.begin() + 743);
   EXPECT_TRUE(RtudpReceiver::valid_frame(f.data(), f.size()));
   auto swapped = f;
   std::swap(swapped[743], swapped[744]);
